In the pushed-session test, the table of bad session bodies is built from anonymous pairs, while the local type declared to describe such a row, with the comment explaining how its values are applied, is unused. A reader has to guess that the two belong together. Make the table use its declared row type, and keep each case, its order and its checks as they are.

PushedSessionIsCheckedThenConfirmedAtTheGateway declares a local struct Bad with a name and an edit. The comment on edit says that it is merged into a good body and that null values are set, not removed. Nothing then uses Bad. The ten rows live in a vector called bad, whose element type is std::pair<const char*, nlohmann::json>, and the loop unpacks each pair into name and edit. The same row shape is therefore described twice, and the useful comment sits on the description that has no effect. Someone who changes Bad, for instance by adding a field, would find that the table ignores it.

There are two ways to remove the duplication. Deleting Bad is the shorter one, but it would leave the rows as first and second of a pair, and the comment about null values would need a new home. I prefer to keep Bad and make the loop run over a std::vector<Bad>, because the field names and that comment then describe the data the test really uses. I also move the good body above the struct, so that the row type stands directly before its rows. The vector needs no name of its own, since only this loop reads it, so it can be written in the range expression. A range-based for keeps that temporary vector alive until the loop ends.

The rows themselves keep their text. In the row "refresh_token null", the pair today holds that name and the object {"refresh_token": null}. With Bad, c.name is the same text and c.edit is the same object, because the inner braces initialize an nlohmann::json in both forms. The merge loop then sets body["refresh_token"] to null, which is the case the struct's comment speaks of. In the row "expires_at beyond an hour", the value is now_s() + 3700 in both forms. It is computed once, when the table is built before the first round, so its timing relative to the pushes does not shift.

Two uses of the unpacked names have to follow. SCOPED_TRACE takes c.name, so a failing round is still labelled with its row's name, and the merge loop iterates over c.edit.items(). The edit is reached through a const reference before and after, so items() is called on a const object either way. The body is still a fresh copy of good in every round, which means that one row's change cannot leak into the next.

No new test is needed, because this only changes how an existing table is expressed. What matters is that the ten rows stay in their order and that each round still signs in, merges one change and pushes the result. The main thing to check is that the test compiles, since Bad is an aggregate and each row now has to initialize its two members directly.

@@ -107,33 +107,32 @@
 };
 
 TEST_F(BridgeRoutes, PushedSessionIsCheckedThenConfirmedAtTheGateway) {
+  // This body is reused for every bad case, so each refusal comes from the one field that the edit
+  // changes.
+  auto good = nlohmann::json::parse(session_body());
   struct Bad {
     const char* name;
     nlohmann::json edit;  // merged into a good body; null values are set, not removed
   };
-  // This body is reused for every bad case, so each refusal comes from the one field that the edit
-  // changes.
-  auto good = nlohmann::json::parse(session_body());
-  std::vector<std::pair<const char*, nlohmann::json>> bad{
-      {"refresh_token null", {{"refresh_token", nullptr}}},
-      {"refresh_token text", {{"refresh_token", "rt"}}},
-      {"expires_at boolean", {{"expires_at", true}}},
-      {"expires_at beyond an hour", {{"expires_at", now_s() + 3700}}},
-      {"expires_at past", {{"expires_at", now_s() - 1}}},
-      {"expires_at text", {{"expires_at", "9999999999"}}},
-      {"account_id without usr_", {{"account_id", "acc_a"}}},
-      {"device_id empty", {{"device_id", ""}}},
-      {"access_token empty", {{"access_token", ""}}},
-      {"access_token too long", {{"access_token", std::string(16385, 't')}}},
-  };
-  for (const auto& [name, edit] : bad) {
-    SCOPED_TRACE(name);
+  for (const Bad& c : std::vector<Bad>{
+           {"refresh_token null", {{"refresh_token", nullptr}}},
+           {"refresh_token text", {{"refresh_token", "rt"}}},
+           {"expires_at boolean", {{"expires_at", true}}},
+           {"expires_at beyond an hour", {{"expires_at", now_s() + 3700}}},
+           {"expires_at past", {{"expires_at", now_s() - 1}}},
+           {"expires_at text", {{"expires_at", "9999999999"}}},
+           {"account_id without usr_", {{"account_id", "acc_a"}}},
+           {"device_id empty", {{"device_id", ""}}},
+           {"access_token empty", {{"access_token", ""}}},
+           {"access_token too long", {{"access_token", std::string(16385, 't')}}},
+       }) {
+    SCOPED_TRACE(c.name);
     // Signing in before each bad push gives the refusal something to undo. Without it, the
     // signed-out status checked at the end of the round would hold even if a refused push left the
     // old session in place.
     push_session();
     nlohmann::json body = good;
-    for (auto& [k, v] : edit.items()) body[k] = v;
+    for (auto& [k, v] : c.edit.items()) body[k] = v;
     // Taken after push_session(), which itself asks the gateway. An unchanged count then shows
     // that the bad body was refused locally, without an identity request.
     std::size_t asked = count("GET", "/auth/session");
